When the listing tests swap an entry for another kind and making the replacement fails after the old entry is removed, nothing is said. The listing is then blamed for a fault of the test's own setup. If the C library's statx or fstatat cannot be found, the program crashes without a word. Both failures should be reported plainly, with the entry and system error, or the missing function, named.

ChangeEntry replaces an entry in two steps: unlinkat removes the old one, then mkdirat, mkfifoat, symlinkat or openat makes the new one. The result of the first step is tested, but the results of mkdirat, mkfifoat and symlinkat are dropped, a failed openat is skipped, and the result of write is cast to void. If the second step fails, the entry has simply vanished, or the new file lacks its three bytes. The checks on the listing then probably fail with a complaint about the listing, although the listing described exactly what was on disk.

Next has a similar gap. It casts whatever dlsym returns, and the stand-ins call the result straight away. If the lookup fails, that is a call through a null pointer, so the whole test program dies without naming the function.

For the second step I want a small helper that takes the outcome and the entry's name, saves errno first, and records a non-fatal failure with the strerror text. A non-fatal expectation suits this place because ChangeEntry runs on the listing's threads, where a fatal assertion would only return from the helper anyway. GoogleTest accepts failures from other threads on pthread systems. The removals should stay unchecked: changes are meant to be repeatable, so a second unlinkat on an entry that is already a directory or already gone is expected to fail. Only the call whose removal succeeded goes on to create something, so a repeated change raises no false alarm there.

For Next, a recorded failure is not enough, because there is no function left to call. Returning ENOSYS from the statx stand-in would be worse: g_noStatx uses that same answer to imitate an old kernel, so the statx runs would probably exercise the fallback and still look fine. Printing the name to standard error and aborting is the honest result. It takes nothing from a working run, since a null pointer there already ends in a crash. It needs cstdio and cstdlib; cstring, for strerror, is already included.

Take "tolink" with symlinkat failing with ENOSPC. Today the file is removed, no link appears, and ChangeEntry returns silently. With the change the test also records "the test could not change tolink: No space left on device". For "tofile", a failing write today leaves an empty file unnoticed, and afterwards it is reported the same way. A short write sets no errno, so the reason printed then may be unrelated, but the entry is still named. If dlsym finds no fstatat, the output becomes "listing_faults_test: the C library has no fstatat to ask" before the abort. When every step succeeds, the entries are changed as before and the same functions are called, so the existing cases should pass unchanged and pin that down. I see no need for a separate test that makes these system calls fail.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,22 +43,32 @@
 // While set, statx reports that the kernel lacks it, as old kernels do.
 std::atomic<bool> g_noStatx{false};
 
+// Called right after the step that makes an entry anew, its old self removed:
+// a step that failed is told of as the test's own fault, with the system's
+// reason, or the listing would be blamed for what it then finds. Not fatal:
+// the listing's threads come here too.
+void ExpectMade(bool made, const char* name) {
+  const int error = errno;
+  EXPECT_TRUE(made) << "the test could not change " << name << ": " << std::strerror(error);
+}
+
 void ChangeEntry(int dirFd, const char* name, int flags) {
   if (!g_changing) return;
   const std::string_view n = name;
   if (n.starts_with("vanish")) {
     unlinkat(dirFd, name, 0);
   } else if (n.starts_with("todir")) {
-    if (unlinkat(dirFd, name, 0) == 0) mkdirat(dirFd, name, 0755);
+    if (unlinkat(dirFd, name, 0) == 0) ExpectMade(mkdirat(dirFd, name, 0755) == 0, name);
   } else if (n.starts_with("tofifo")) {
-    if (unlinkat(dirFd, name, 0) == 0) mkfifoat(dirFd, name, 0644);
+    if (unlinkat(dirFd, name, 0) == 0) ExpectMade(mkfifoat(dirFd, name, 0644) == 0, name);
   } else if (n.starts_with("tolink")) {
-    if (unlinkat(dirFd, name, 0) == 0) symlinkat("missing", dirFd, name);
+    if (unlinkat(dirFd, name, 0) == 0) ExpectMade(symlinkat("missing", dirFd, name) == 0, name);
   } else if (n.starts_with("tofile")) {
     if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
       const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      ExpectMade(fd >= 0, name);
       if (fd >= 0) {
-        static_cast<void>(write(fd, "abc", 3));
+        ExpectMade(write(fd, "abc", 3) == 3, name);
         close(fd);
       }
     }
@@ -65,9 +77,16 @@
   }
 }
 
+// The C library's own function behind a stand-in. Without it the stand-in has
+// nothing to answer with, so the program says which one is missing and ends.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "listing_faults_test: the C library has no %s to ask\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
